When a date text does not fit the caller's buffer, the date request on `rk_port` cuts it and still replies STATUS true. The caller cannot tell that `9/2/` is only part of a date, or learn beforehand how large a buffer it needs.

A caller should be able to put a number entry LENGTH in the request and read back the length of the whole text, without its NUL. This should also work with no STRING at all, in which case STATUS says whether the date has a text. Requests without LENGTH must get the same reply as today.

`FormatDate` reads SIZE and the buffer address, picks a date, builds the text with `ShortDateText`, and copies as much as fits. The copied length is the minimum of `text.size()` and SIZE minus one, and STATUS is then set from `!text.empty()`. STATUS therefore says that the date has a text, and it says nothing about whether the whole text arrived. The comment above the copy admits this: with a SIZE of 5, 9/2/2024 becomes 9/2/ and STATUS is still true.

The second half of the problem is the early exit. When there is no usable buffer, the function replies STATUS false and returns before it has even chosen a date. A caller that wants to know how much room to provide has no request for that, so it has to guess a size and then cannot see whether the guess was too small.

The simplest idea would be to make STATUS false when the text is cut. I reject it because it changes the answer for callers who pass a small buffer today and accept the cut text, and because it would merge two different failures: a date that is no day of the calendar, and a buffer that is too short. A length answers both questions and also tells the caller what size would have worked.

I want the length to be opt-in, so that a request that does not ask for it gets the record back as it does now. The host keyword table already has LENGTH, so no new name is needed. The documented keys of this request are DATE, SHORTDATE, STRING and SIZE, so existing senders probably never include LENGTH, though that is worth checking. I accept the entry only when its type is `kEDictLong`, which is the same test that `FormatDate` applies to SIZE. The value sent does not matter, because the reply replaces it.

For the length to be available without a buffer, the text has to exist before the buffer check. That means moving the choice of date and the call to `ShortDateText` to the top of `FormatDate`. I put the choice of date in a small helper that keeps the present rule: a nonzero DATE is used as given, and a zero or missing DATE means `HostDate` at the current host time. The only cost is that a request without a usable buffer now reads the clock when its DATE is zero or missing, and formats a date as well, which has no visible effect on its reply unless it carries LENGTH.

STATUS needs some thought for a request that only measures. If it stayed false, a caller that checks STATUS first would treat a good answer as a failure. So when LENGTH is asked for and the record has no STRING entry at all, STATUS follows the text, as it does after a copy. When STRING is there but is not a handle, holds a null address, or comes with a SIZE below 1, the caller did want a copy and did not get one. STATUS stays false in that case, while LENGTH is still filled in.

Take DATE 20240902 with a valid buffer, SIZE 5 and LENGTH 0. Today the buffer receives 9/2/, STATUS is true, and LENGTH still holds the 0 that the caller sent. With the new behaviour the buffer and STATUS are the same, but LENGTH comes back as 8. The text was cut exactly when LENGTH is at least SIZE, because one byte of SIZE is kept for the NUL, and 8 against 5 shows that.

Now take DATE 20241018 with LENGTH and neither STRING nor SIZE. Today the reply is STATUS false and nothing else is learned. Afterwards LENGTH is 10 and STATUS is true, so the caller knows that 11 bytes are enough. For 20240230, which is no day of the calendar, LENGTH is 0 and STATUS is false with or without a buffer.

One edge remains when DATE is zero or missing. A caller may measure on 9/9/2024 and ask for the copy after the host date has moved to 9/10/2024, whose text is one byte longer. I do not want to fix the date by writing DATE back, since a caller that reuses its record would then keep receiving an old day. If the second request also carries LENGTH, its reply shows 9 against a SIZE of 9, so the caller can see the cut and try again.

Tests should pin down the cut case with LENGTH 8, the measuring request with LENGTH 10 and STATUS true, and the invalid date with LENGTH 0 and STATUS false. They should also check that an unusable buffer still gives STATUS false when LENGTH is present, and that a request without LENGTH gets none in its reply. The opening comment of the file should mention LENGTH, and the comment on the cut should say how a caller recognises it.

@@ -2,6 +2,9 @@
  * Answers clock and date requests that arrive through two port routers. Both handlers can take the
  * date from the host clock through HostDate, and FormatDate turns it into text with ShortDateText.
  * They return true even when nothing could be written, so no later handler is tried.
+ *
+ * A date request that carries a number under LENGTH gets the length of the whole text back in it. The
+ * caller can so size its buffer first, with a request that has no STRING, or see that a text was cut.
  */
 #include "vellum/services/regional_service.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::uint32_t kDayMs = 86'400'000;
+
+// The date whose text a request asks for: its DATE, or the host's date when DATE is 0 or missing.
+std::int32_t RequestedDate(const EDict& record) {
+    const std::int32_t asked = EDictHas(&record, hostkey::DATE) ? EDictGetLong(&record, hostkey::DATE) : 0;
+    return asked != 0 ? asked : HostDate(ferrule::Now(), ferrule::kClockStart);
+}
+
+// Whether a request asks for the length of its text. The number it sends under LENGTH has no meaning,
+// since the reply takes its place; an entry of another type is left alone.
+bool WantsLength(const EDict& record) {
+    return EntryType(&record, hostkey::LENGTH) == kEDictLong;
+}
 
 }  // namespace
 
@@ -54,20 +69,27 @@
 }
 
 bool RegionalService::FormatDate(EDict& record) {
+    const std::string text = ShortDateText(RequestedDate(record));
+    // LENGTH is answered before the buffer is looked at, so it does not depend on STRING or SIZE:
+    // 9/2/2024 gives 8, without the NUL, and a date that is no day of the calendar gives 0.
+    const bool wants_length = WantsLength(record);
+    if (wants_length) {
+        EDictSetLong(&record, hostkey::LENGTH, static_cast<std::int32_t>(text.size()));
+    }
     const std::int32_t size =
         EntryType(&record, rkkey::SIZE) == kEDictLong ? EDictGetLong(&record, rkkey::SIZE) : 0;
     char* buffer = EntryType(&record, hostkey::STRING) == kEDictHandle
                        ? WireToAddress<char>(EDictGetHandle(&record, hostkey::STRING))
                        : nullptr;
     if (buffer == nullptr || size < 1) {
-        EDictSetBool(&record, hostkey::STATUS, false);
+        // Without a STRING entry, a request for LENGTH only measures, and it succeeds when the date has
+        // a text. A STRING or SIZE that cannot be used is a failed copy, whether LENGTH is asked or not.
+        const bool measures = wants_length && !EDictHas(&record, hostkey::STRING);
+        EDictSetBool(&record, hostkey::STATUS, measures && !text.empty());
         return true;
     }
-    const std::int32_t asked = EDictHas(&record, hostkey::DATE) ? EDictGetLong(&record, hostkey::DATE) : 0;
-    const std::int32_t date = asked != 0 ? asked : HostDate(ferrule::Now(), ferrule::kClockStart);
-    const std::string text = ShortDateText(date);
     // One byte is kept for the NUL: with a size of 5, 9/2/2024 is cut to 9/2/, and STATUS is still
-    // true.
+    // true. A caller that asked for LENGTH sees the cut, since LENGTH is then at least SIZE.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
